When a structure has disorder parts, the bond lists in the search index go wrong after an atom moves. If the atom of the chosen alternative leaves or a better one arrives, a part 0 atom does not switch alternatives. An atom that listed the moved one without being listed by it can keep the old entry, or still pass as unchanged although the distance differs. After a move, the bond lists should be what a fresh search at the current positions gives, and the atoms concerned should count as changed. Structures without parts must behave as today.

The bond table in the search index is meant to describe the current positions, so each call to atom_moved has to leave it as a fresh search would find it. Without disorder parts that is simple, because a pair is bonded alike from either side and putting the moved atom into or out of its partners' lists is enough. With parts, rebond_parts tries to do the same thing one pair at a time, and that is where it falls short.

The rule for parts is that an atom of part 0 sees part 0 and one alternative, which is picked by occupancy among the atoms within bond distance. Its list is therefore a function of the whole set around it. When one member of that set comes or goes, the choice can flip, and other atoms that have not moved must enter or leave the list. The present loop only ever erases or inserts the moved atom in the list of j, so it cannot express that.

There is a second flaw in the same expression. The choice for j comes from chosen_alternative(run, j, theirs), where theirs is the list j already has. That list has been filtered by the earlier choice, so the rejected alternative is absent from it, and so is an atom that has just arrived. The function is asked to choose between candidates but is given only the previous winner.

Take atom 5 of part 0 with atom 8 (part 1, occupancy 0.6) and atom 9 (part 2, occupancy 0.4) both within bond distance. The list of atom 5 holds 8. Now atom 8 moves out of reach. At present has is true and want is false, so 8 is erased and the list of atom 5 ends up empty, although 9 is still within bond distance. With the new code the neighbourhood of atom 5 is searched again, 9 is the one candidate with a part, part 2 is chosen and the list becomes 9.

The reverse case fails as well. Suppose atom 8 starts far away and atom 5 lists 9. When 8 arrives, theirs holds only 9, part 2 is chosen again, want is false for 8 and the list stays at 9. A full search sees both atoms, prefers the occupancy of 0.6 and lists 8, which is what the new code gives.

The other half of the problem is which atoms get visited. The set around is made from the moved atom's own list and the atoms near its new position. A pair may be listed in one direction only, though. In the first setup atom 9 lists 5 while 5 lists only 8. If atom 5 moves far away, 9 is neither in its old list nor near its new position, so the loop never reaches 9 and its list keeps an entry for an atom that is no longer there.

A small move of atom 5 shows a quieter variant. Atom 9 is then near the new position, but has and want are both true, and 9 appears neither in listed nor in now. No condition sets touched for it, so unchanged_bonds goes on returning its stored record, whose distance to atom 5 is out of date. The databank stage asks unchanged_bonds for that record, and the hydrogen stage calls atom_moved, so moves followed by such a question are the normal course of a run.

My approach is to stop patching pairs and to find the full list of each affected atom again: search the grid around it, keep what is within bond distance in index order, choose the alternative from that complete set, and drop what the part does not let it see. This is the same sequence rebond_parts already applies to the moved atom itself. Using it for the others too means there is one rule instead of two, and relist becomes the single place where it stands.

The affected atoms are the moved atom, those on its old list, those whose lists name it, and those now within bond distance whose parts may meet its own. I apply parts_may_meet to the last group because atoms of two different non-zero parts never see each other, so their lists and records cannot depend on the move. Each affected atom is marked in touched without further conditions, since its distance to the moved atom has changed even when its list has not.

Finding the atoms that name the moved one needs some care, because by this point the grid has already placed the atom at its new position. I considered having the grid's moved also return what lies near the old position, but every structure would then pay for a second search, with parts or without. Walking the bond table with a binary search in each short list costs time proportional to the number of atoms per move, but only when idx.parts is set. I accept that cost because it catches one-way entries wherever the atom went.

I could also have kept insert and erase and added a special step for a changed alternative. That would need the old complete set to detect the change, and the table does not hold it. Comparing the fresh list with the stored one and calling replace only on a difference is simpler, and it leaves the storage alone in the common case where an atom shifts slightly and stays bonded to the same partners.

Two pieces of logic would otherwise be repeated, so I share them. The distance test that collects and sorts candidates serves both rebond and the parts path, and the search reach computed in atom_moved is needed again for every affected atom. Both keep their present meaning: an atom without a radius gets no partners and a reach of 0.0. For structures without parts, rebond still merges the same old and new lists in the same way.

The scratch vectors need attention, since relist overwrites moved_near and moved_new for each atom it handles. The affected set therefore lives in moved_old, and the candidates near the moved atom are copied into it before the first call to relist. The span of the atom's own list is also read before any replace, because the storage of the table can move.

A test should build a small disordered structure, move atoms through atom_moved, and compare every list with bond_partners run afresh on the same positions. It should cover the preferred alternative leaving, the preferred one arriving, and a part 0 atom moving far from an atom that listed it one way. A further check is that a small move of that part 0 atom makes unchanged_bonds return nullptr for the one-way partner. The existing tests without parts should pass untouched.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <span>
+#include <vector>
 #include "topology/cell_edge.hpp"
 #include "topology/parts.hpp"
 
@@ -373,65 +375,86 @@
 
 namespace {
 
-// The partners of a moved atom found anew, and the atom put into or taken
-// out of the lists of the atoms it came to or left: a pair is bonded alike
-// seen from either atom.
-// With disorder parts the lists need not agree both ways: each atom near
-// the moved one (or listed by it before) is asked whether it sees it now.
-void rebond_parts(const Run& run, SearchIndex& idx, int atom) {
+// How far from the atom its bonded partners can lie; 0 when its element has
+// no radius.
+double bond_reach(const Run& run, const SearchIndex& idx, int atom) {
+  const float ra = bond_radius(run, atom);
+  return ra < 0.0f ? 0.0 : static_cast<double>(ra) + idx.rbig + run.ctl.tol1;
+}
+
+// The atoms of `near` within bond distance of the atom, whatever their
+// parts, in index order.
+void bonded_among(const Run& run, int atom, std::span<const int> near, std::vector<int>& out) {
+  out.clear();
   const float tol = run.ctl.tol1;
   const float ra = bond_radius(run, atom);
+  if (!(ra >= 0.0f)) return;
   const Vec3& xa = run.atoms.xc[static_cast<std::size_t>(atom)];
-  auto bonded_to = [&](int j) {
-    return j != atom && ra >= 0.0f && bonded(dist(xa, run.atoms.xc[static_cast<std::size_t>(j)]), ra, bond_radius(run, j), tol);
-  };
-  std::vector<int>& all = idx.moved_new;
-  all.clear();
-  for (int j : idx.moved_near)
-    if (bonded_to(j)) all.push_back(j);
-  std::sort(all.begin(), all.end());
-  const Alternative mine = chosen_alternative(run, atom, all);
-  std::vector<int> now;
-  for (int j : all)
-    if (takes_neighbor(run, atom, mine, j)) now.push_back(j);
+  for (int j : near)
+    if (j != atom && bonded(dist(xa, run.atoms.xc[static_cast<std::size_t>(j)]), ra, bond_radius(run, j), tol))
+      out.push_back(j);
+  std::sort(out.begin(), out.end());
+}
+
+// Adds to `out` every atom whose list names the atom. With disorder parts
+// the atom's own list need not name them in turn, and they may lie far from
+// where it is now, so the whole table is asked.
+void add_listing(const BondTable& bonds, int atom, std::vector<int>& out) {
+  for (std::size_t j = 1; j < bonds.size(); ++j) {
+    const auto theirs = bonds[j];
+    if (std::binary_search(theirs.begin(), theirs.end(), atom)) out.push_back(static_cast<int>(j));
+  }
+}
+
+// Finds the list of one atom anew: of all the atoms within bond distance,
+// those its part lets it see. Overwrites moved_near and moved_new.
+void relist(const Run& run, SearchIndex& idx, int atom) {
+  const auto ua = static_cast<std::size_t>(atom);
+  std::vector<int>& partners = idx.moved_new;
+  idx.grid.near_atoms(run, run.atoms.xc[ua], bond_reach(run, idx, atom), idx.moved_near);
+  bonded_among(run, atom, idx.moved_near, partners);
+  const Alternative chosen = chosen_alternative(run, atom, partners);
+  std::erase_if(partners, [&](int j) { return !takes_neighbor(run, atom, chosen, j); });
+  const auto listed = idx.bonds[ua];
+  if (!std::equal(listed.begin(), listed.end(), partners.begin(), partners.end())) idx.bonds.replace(atom, partners);
+}
+
+// rebond() with disorder parts. An atom of part 0 chooses the alternative it
+// sees among all the atoms within bond distance, so the moved atom can
+// change what it sees of the others too, and a pair may be listed in one
+// direction only: each atom the move concerns gets its whole list anew.
+void rebond_parts(const Run& run, SearchIndex& idx, int atom) {
+  std::vector<int>& now = idx.moved_new;
+  bonded_among(run, atom, idx.moved_near, now);
+  // The atom itself, those it listed or that listed it, and those it can
+  // meet now.
   const auto own = idx.bonds[static_cast<std::size_t>(atom)];
-  const std::vector<int> listed(own.begin(), own.end());  // the table's storage moves as lists grow
   std::vector<int>& around = idx.moved_old;
-  around.assign(listed.begin(), listed.end());
-  around.insert(around.end(), idx.moved_near.begin(), idx.moved_near.end());
+  around.assign(own.begin(), own.end());
+  around.push_back(atom);
+  add_listing(idx.bonds, atom, around);
+  for (int j : now)
+    if (parts_may_meet(run, atom, j)) around.push_back(j);
   std::sort(around.begin(), around.end());
   around.erase(std::unique(around.begin(), around.end()), around.end());
-  idx.touched[static_cast<std::size_t>(atom)] = 1;
+  // Even where the list stays the same, the distance in it does not.
   for (int j : around) {
-    if (j == atom) continue;
-    const auto theirs = idx.bonds[static_cast<std::size_t>(j)];
-    const bool has = std::binary_search(theirs.begin(), theirs.end(), atom);
-    const bool want = bonded_to(j) && takes_neighbor(run, j, chosen_alternative(run, j, theirs), atom);
-    if (has != want || std::binary_search(listed.begin(), listed.end(), j) || std::binary_search(now.begin(), now.end(), j))
-      idx.touched[static_cast<std::size_t>(j)] = 1;
-    if (has && !want) idx.bonds.erase(j, atom);
-    if (want && !has) idx.bonds.insert(j, atom);
-  }
-  idx.bonds.replace(atom, now);
-}
-
+    idx.touched[static_cast<std::size_t>(j)] = 1;
+    relist(run, idx, j);
+  }
+}
+
+// The partners of a moved atom found anew, and the atom put into or taken
+// out of the lists of the atoms it came to or left: without disorder parts
+// a pair is bonded alike seen from either atom.
 void rebond(const Run& run, SearchIndex& idx, int atom) {
   if (idx.parts) {
     rebond_parts(run, idx, atom);
     return;
   }
-  const float tol = run.ctl.tol1;
-  const float ra = bond_radius(run, atom);
-  const Vec3& xa = run.atoms.xc[static_cast<std::size_t>(atom)];
+  // The grid's list around the new position holds the candidates.
   std::vector<int>& now = idx.moved_new;
-  now.clear();
-  if (ra >= 0.0f) {
-    // The grid's list around the new position holds the candidates.
-    for (int j : idx.moved_near)
-      if (j != atom && bonded(dist(xa, run.atoms.xc[static_cast<std::size_t>(j)]), ra, bond_radius(run, j), tol))
-        now.push_back(j);
-    std::sort(now.begin(), now.end());
-  }
+  bonded_among(run, atom, idx.moved_near, now);
   const auto listed = idx.bonds[static_cast<std::size_t>(atom)];
   std::vector<int>& old = idx.moved_old;
   old.assign(listed.begin(), listed.end());
@@ -466,8 +489,7 @@
 void atom_moved(Run& run, int atom) {
   if (!run.index || atom < 1 || static_cast<std::size_t>(atom) >= run.atoms.xc.size()) return;
   SearchIndex& idx = *run.index;
-  const float ra = bond_radius(run, atom);
-  idx.grid.moved(run, atom, ra < 0.0f ? 0.0 : static_cast<double>(ra) + idx.rbig + run.ctl.tol1, idx.moved_near);
+  idx.grid.moved(run, atom, bond_reach(run, idx, atom), idx.moved_near);
   // An index that no longer stands for the table is never asked again.
   if (idx.grid.valid() && atom <= idx.grid.count() && static_cast<std::size_t>(atom) < idx.bonds.size())
     rebond(run, idx, atom);
